When a height point falls on a pixel without a height, PropHP takes the nearest height from a fixed 11x11 pixel square. The distance that covers depends on the tile resolution, and nobody can change it or refuse borrowed heights.

Let users set this distance in metres with the application setting `HeightPoint/SearchRadius`. A height farther from the point's pixel than that must not be taken. A radius of 0, or one shorter than a pixel, means no neighbour is used. Very long radii may be capped at 200 pixels. Without a usable value, results stay as they are.

When the pixel under a height point has no height, `updateElevation` marks the point `Invalid`, reads a square around it with `getRect` and looks for the valid pixel closest to the centre. The square is written into the code as `QRectF(x - 5, y - 5, 11, 11)`, and both loops run from -5 to 5. Nothing outside this function can influence how far the search goes.

The weakness is that five pixels are not a distance. `res` is the size of a pixel in metres, so at a resolution of 0.02 the search reaches 0.10 m to each side, while at 0.005 it reaches only 0.025 m. The finer the layer, the smaller the gap it can bridge. On a coarse layer the same five pixels may borrow a height from farther away than a user wants to accept.

A setting in metres removes that dependence, because the function already has `res` and can convert the length into pixels for each layer. A setting in pixels would be simpler to apply, but it would carry today's problem over to the user, who would have to change it for every resolution. A new parameter on `updateElevation` is not open to me either, since its declaration lives in a header that stays as it is. I could also let a negative interpolation size on the point stand for a radius, but that would give a stored value a second meaning, so I leave it alone.

I therefore read `HeightPoint/SearchRadius` through `QSettings`, which belongs to the Qt library this code already uses. The value is read once per call, after the check that `res` is greater than zero, so the division by `res` is safe and all points of one call follow the same rule. A changed setting takes effect at the next call. One thing to check is whether the application sets its organisation and application names before this runs, because a default-constructed `QSettings` depends on them; it probably does so at startup.

The default needs some care. Today every pixel of the 11x11 square counts, including the corners, whose squared distance is 50. A radius given in metres should mean a real distance, so a circle is the right shape there. I keep the two apart by describing the reach with two numbers: the pixels to each side of the centre, and the largest squared distance that still counts. The default is 5 and 50, which admits exactly the pixels that count now. A configured radius gives the whole pixels it covers and the square of its length.

Take a layer with `res` 0.005 and a point on an empty pixel whose only nearby height lies eight pixels to the right, which is 0.04 m away. The present loops stop at column offset 5, so `best` stays at -1 and the point ends up invalid. With the setting at 0.1 the reach becomes 20 pixels with a limit of 400, and the square grows to 41x41. The pixel has a squared distance of 64, so its height is taken and the point is marked `Nearest`. Without the setting this point stays invalid, as it is now.

The second example goes the other way. At `res` 0.02, suppose the only height lies three rows and one column from the centre, so its squared distance is 10. The present code takes it. With the setting at 0.06 the reach is three pixels and the limit is 9, so this pixel is passed over even though it lies inside the 7x7 square. That is correct, because its distance is about 0.063 m. A height exactly three pixels away along a row still counts.

That last case shows why the conversion needs a small tolerance. A quotient such as 0.3 / 0.1 comes out just below 3 in double arithmetic, and cutting it to an integer would lose a pixel the user clearly asked for. Adding 1e-6 of a pixel before the cut repairs this, and the amount is far too small to admit a pixel that is really out of reach.

A radius of 0 turns the search off. The same happens for a positive radius shorter than one pixel, since no neighbour lies within it. In both cases I skip the read of the square, because its only pixel would be the one that has just failed, and call `invalid()` directly. The point is then treated like any other point without a height, including its removal from the list when the caller asks for that through `removeInvalid`.

Large values need a ceiling. The square is read and converted to double for each point that needs the search, so a radius of 1 m at a resolution of 0.001 would mean 2001 pixels per side, or about four million values per point. I cap the reach at 200 pixels, which gives 401 per side. The cap is applied while the number is still a double, so an enormous setting cannot overflow the conversion to int. A missing, non-numeric, negative or non-finite value falls back to the default, since none of these says anything sensible about a distance.

The rest of the search keeps its behaviour. The loops still go row by row and replace `best` only on a strictly smaller distance, so on a tie the first pixel in row order stays. The size checks against `values.rows` and `values.cols` remain too. The comments that name the 11x11 square and row 5, column 5 have to change, since they hold only for the default. The duplication dialog also calls `updateElevation`, so duplicated points follow the same setting without any change there.

Tests should first pin down the default: with the setting absent, a height at the corner offset (5, 5) is still taken and one six pixels away is not. With a radius set, they should cover a height just inside and one just outside the circle, and a radius whose quotient with `res` falls slightly below a whole number. A radius of 0 must leave a point beside a valid pixel invalid and at its old position, while a negative or non-numeric value must behave like an absent one. Each test has to remove the setting afterwards, so that it does not leak into the others.

@@ -4,6 +4,10 @@
  * element's pose into the layout's frame, divided by the tile resolution to get a pixel, and
  * sampled there. How the height was found, or that none was, is recorded in the point, and the new
  * position goes back through the inverse pose.
+ *
+ * A point whose own pixel has no height takes the nearest one around it. The application setting
+ * HeightPoint/SearchRadius says how far away that one may lie, in metres; 0 turns the search off.
+ * Without the setting an 11x11 pixel square is searched, whatever the resolution.
  */
 #include "dialogs/PropertyHP.h"
 
@@ -20,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +47,36 @@
     cv::Mat_<double> pose;
     m.convertTo(pose, CV_64F);
     return pose;
+}
+
+// How far the search for the nearest height goes: the pixels to each side of the centre that are
+// read, and the largest squared pixel distance from the centre that still counts.
+struct SearchReach
+{
+    int pixels;
+    int maxDist;
+};
+
+// Without a usable setting: the whole 11x11 square, its corners included.
+constexpr SearchReach kDefaultReach{5, 50};
+// A longer radius is cut to this many pixels, because the square is read for every point that
+// needs the search.
+constexpr double kMaxReach = 200;
+
+// The reach in a layer whose pixels are res metres wide; res must be positive. A radius from the
+// setting is a true distance, so the corners of the square lie beyond it. A value that is missing,
+// negative or no finite number gives the default.
+SearchReach searchReach(double res)
+{
+    bool ok = false;
+    const double radius =
+        QSettings().value(QStringLiteral("HeightPoint/SearchRadius")).toDouble(&ok);
+    if (!ok || !std::isfinite(radius) || radius < 0)
+        return kDefaultReach;
+    // The small addition keeps a quotient like 0.3 / 0.1, which comes out just below 3, from
+    // losing a pixel.
+    const double length = std::min(radius / res, kMaxReach) + 1e-6;
+    return {int(length), int(length * length)};
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     // pixel positions are divided by this number.
     if (!(res > 0))
         return false;
+    // Read once, so that all points of this call are searched by the same rule.
+    const SearchReach reach = searchReach(res);
     const QSize tileSize = cache->getTileSize(kElevMax);
     // A height tile that could not be read leaves its points marked as
     // without a height; said once for all of them.
@@ -137,7 +175,14 @@
                 z = v;
             } else {
                 hp->setInterpolation(Invalid);
-                cv::Mat square = cache->getRect(kElevMax, QRectF(x - 5, y - 5, 11, 11), true,
+                const int n = reach.pixels;
+                if (n == 0) {
+                    // The search is turned off, or its radius is shorter than a pixel.
+                    invalid();
+                    continue;
+                }
+                const int side = 2 * n + 1;
+                cv::Mat square = cache->getRect(kElevMax, QRectF(x - n, y - n, side, side), true,
                                                 cv::Scalar(kNoData));
                 if (square.empty()) {
                     qDebug() << "Extracted Rect is not valid (Point out of Bounds)";
@@ -147,18 +192,20 @@
                 cv::Mat_<double> values;
                 square.convertTo(values, CV_64F);
                 int best = -1;
-                // Searches the 11x11 square for the valid pixel with the smallest squared distance
-                // from its centre, which lies at row 5, column 5. On a tie the first one in row
-                // order stays, so (-1, 0) wins over (0, 1).
-                for (int r = -5; r <= 5; ++r)
-                    for (int c = -5; c <= 5; ++c) {
-                        const int row = r + 5, col = c + 5;
+                // Searches the square for the valid pixel with the smallest squared distance from
+                // its centre, which lies at row n, column n. Pixels beyond the reach do not count.
+                // On a tie the first one in row order stays, so (-1, 0) wins over (0, 1).
+                for (int r = -n; r <= n; ++r)
+                    for (int c = -n; c <= n; ++c) {
+                        const int dist = r * r + c * c;
+                        if (dist > reach.maxDist)
+                            continue;
+                        const int row = r + n, col = c + n;
                         if (row >= values.rows || col >= values.cols)
                             continue;
                         const double value = values(row, col);
                         if (value == kNoData)
                             continue;
-                        const int dist = r * r + c * c;
                         if (best < 0 || dist < best) {
                             best = dist;
                             z = value;
